Several parameter load tests would still pass if the loader were wrong. The test for skipped chunks puts nothing after the skipped chunk, so a loader that stops there goes unnoticed. The refusal of a track whose channel count changes after its keys is never set against the same document without that change, and its keys hold zeros in every ease and tangent field. Some loaded fields are not compared, and the cut-document test claims every parameter type but leaves out vec2. Make these tests catch such faults, without losing any present check.

The worst gap is in the test for unknown versions and ids. Each row but the last gives the loader one chunk it must not take, and the loop then checks that the constructor's value, minimum, increment and flags are still there. That proves the chunk is ignored. It does not prove the chunk is skipped, because nothing follows it.

Take the row with id 0x9999. A loader that treats an unknown id as the end of the level and returns 0 leaves the value at 1.5, the minimum at -2 and the increment at 0.25, so the present checks all pass. The same loader would lose the rest of a real document written by a newer version. Skipping matters precisely because of what comes afterwards.

So I load each row a second time with a version 1 base chunk and a version 1 value chunk behind the row's own body. These carry flags 0x680, int setting 7, value 3, increment 0.5 and range -1 to 4, and all six numbers differ from what the constructor gave. The stopping loader now still reports 1.5 where 3 is expected. ParameterI's chunk walk answers kChunkOk for other versions, and unknown ids reach the type's own handler, which returns 0 for them, so the walk should go on to the known chunks.

I also want a row where an unknown chunk contains a well-formed 0x3000 chunk. A loader that fails to jump over the unread body would find that inner chunk and take 9 as the value. With correct skipping the parameter keeps 1.5 at first and then takes the 3 from the chunk that follows.

The same loop never looks at the maximum or the int setting, although the version 2 rows store 10 and 5 there. Rather than repeat six comparisons in several places, I put them into one small helper that takes the expected fields and a text naming the case. The text is needed because a failure inside a helper reports the helper's line, not the row's. The order of its float fields is the stored order: value, increment, minimum, maximum.

The test for fields taken as stored gains from the same helper. Its document holds increment 0.5 and range 0 to 10, but right after loading only the value 50, the flags 0x480 and the int setting 3 are compared. The increment is never read at all, and a default float parameter has 0.01, so a loader that dropped it would pass. The later set to 50 must still come out as 10, and that check stays where it is.

The refusal of a damaged track has a different weakness. It expects 5 from a document whose track has two keys and then a second settings chunk with no channels. If the loader refused every track with two keys, or if the bytes typed into the test were wrong in some other way, the result would also be 5 and the test would pass for the wrong reason.

The natural control is the same document without that last settings chunk. I build both documents through one function of the track bytes, so the only difference between them is the chunk under test. The accepted one must load with 0 and give two keys. The damaged one must still give 5. With a loader that refuses two keys, the control returns 5 instead of 0 and the fault shows.

The keys in that document store 0 for all five floats after the flag byte, so a loader that mixes up two of them, or never reads them, cannot be told from a correct one. I give them 0.125, 0.25, 0.5, -0.5 and 0.75, which differ from each other and are exact in binary. If tension and continuity were swapped, zeros would hide it, whereas now the tension would read -0.5 instead of 0.5. I compare the keys' own getters and not an evaluated value, because easing and tangents shape the curve between keys and would make the expectation depend on the interpolation.

Getters alone do not show that a loaded track can be written again, so the accepted parameter must also save exactly the bytes it was loaded from. The keyed float test has the same need: it checks the key's time after loading but never compares the loaded parameter's own bytes. The comparison there has to come before set_value adds a key at 110, since after that the stored bytes rightly differ.

The last point is simple. The comment on cut documents says that every parameter type gives 5, but no row builds a Vec2ParamC. Its value chunk is 28 bytes of body, 40 with the header, so a row that declares 40 and supplies only two floats ends inside the chunk. The vec2 type shares the numeric template with float, so the read error is probably reported by the same code, but the claim should still be tested and not assumed.

None of this needs a change in the program, and no existing expectation is weakened: the comparisons that move into the helper keep their values. One thing I leave alone is the state of a parameter after a refused load, because nothing promises what it holds then. Only the return code is pinned there.

@@ -36,6 +36,25 @@
     if (track_channels >= 0)
         body.chunk(0x1000, 1, Bytes().u8(uint8_t(track_channels)).u8(uint8_t(track_type)).u8(1).u8(1));
     return Bytes().chunk(0x1000, 1, body);
+}
+
+// Every field a float parameter stores: the base chunk's two, then the value chunk's four as they lie there.
+struct FloatFields {
+    uint32_t flags;
+    int int_setting;
+    float value, increment, min, max;
+};
+
+void expect_fields(FloatParamC& param, const FloatFields& expected, const char* what)
+{
+    float value = 0;
+    param.get_value(0, &value);
+    EXPECT_EQ(param.get_flags(), expected.flags) << what;
+    EXPECT_EQ(param.get_int_setting(), expected.int_setting) << what;
+    EXPECT_FLOAT_EQ(value, expected.value) << what;
+    EXPECT_FLOAT_EQ(param.get_increment(), expected.increment) << what;
+    EXPECT_FLOAT_EQ(param.get_min(), expected.min) << what;
+    EXPECT_FLOAT_EQ(param.get_max(), expected.max) << what;
 }
 
 struct LayoutCase {
@@ -153,6 +172,7 @@
     EXPECT_EQ(load_body(&loaded, expected.data), 0);
     ASSERT_EQ(loaded.get_track()->get_key_count(), 1);
     EXPECT_EQ(loaded.get_track()->get_key(0)->get_time(), 10);
+    EXPECT_EQ(save_body(&loaded), expected.data) << "loaded, it stores the same bytes again";
     loaded.set_value(110, 7.0f);
     float value = 0;
     loaded.get_value(60, &value);
@@ -195,11 +215,8 @@
                            .chunk(0x3000, 1, Bytes().f32(50).f32(0.5f).f32(0).f32(10));
     FloatParamC param;
     EXPECT_EQ(load_body(&param, body.data), 0);
+    expect_fields(param, {0x480, 3, 50, 0.5f, 0, 10}, "as stored");
     float value = 0;
-    param.get_value(0, &value);
-    EXPECT_FLOAT_EQ(value, 50.0f);
-    EXPECT_EQ(param.get_flags(), 0x480u);
-    EXPECT_EQ(param.get_int_setting(), 3);
     param.set_value(0, 50.0f);
     param.get_value(0, &value);
     EXPECT_FLOAT_EQ(value, 10.0f) << "the next set clamps";
@@ -215,17 +232,24 @@
         {"base chunk version 2", Bytes().chunk(0x1000, 2, Bytes().u32(0x100).i32(5))},
         {"another type's value chunk", Bytes().chunk(0x2000, 1, Bytes().i32(9).i32(9).i32(9).i32(9))},
         {"an unknown id", Bytes().chunk(0x9999, 1, Bytes().u32(1))},
+        {"an unknown id around a known chunk",
+         Bytes().chunk(0x9999, 1, Bytes().chunk(0x3000, 1, Bytes().f32(9).f32(9).f32(9).f32(10)))},
         {"nothing at all", Bytes()},
     };
     for (const auto& row : rows) {
         FloatParamC param(nullptr, "f", 1.5f, 1, 1, false, -2, 2, 0.25f);
         EXPECT_EQ(load_body(&param, row.body.data), 0) << row.what;
-        float value = 0;
-        param.get_value(0, &value);
-        EXPECT_FLOAT_EQ(value, 1.5f) << row.what;
-        EXPECT_FLOAT_EQ(param.get_min(), -2.0f) << row.what;
-        EXPECT_FLOAT_EQ(param.get_increment(), 0.25f) << row.what;
-        EXPECT_EQ(param.get_flags(), kParamFlagDefault | kParamFlagClamp) << row.what;
+        expect_fields(param,
+                      {kParamFlagDefault | kParamFlagClamp, kParamDefaultIntSetting, 1.5f, 0.25f, -2, 2},
+                      row.what);
+
+        // Skipped, not the end of the level: the known chunks behind it still load.
+        const Bytes followed = Bytes()
+                                   .append(row.body)
+                                   .chunk(0x1000, 1, Bytes().u32(0x680).i32(7))
+                                   .chunk(0x3000, 1, Bytes().f32(3).f32(0.5f).f32(-1).f32(4));
+        EXPECT_EQ(load_body(&param, followed.data), 0) << row.what;
+        expect_fields(param, {0x680, 7, 3, 0.5f, -1, 4}, row.what);
     }
 }
 
@@ -238,6 +262,7 @@
         Bytes body;
     } rows[] = {
         {"float value cut", new FloatParamC(), Bytes().u32(0x3000).u32(1).u32(28).f32(1)},
+        {"vec2 value cut", new Vec2ParamC(), Bytes().u32(0x4000).u32(1).u32(40).f32(1).f32(2)},
         {"int label text cut", new IntParamC(), Bytes().u32(0x2001).u32(1).u32(40).u16(30).u8('a')},
         {"text cut", new TextParamC(), Bytes().u32(0x7000).u32(1).u32(100).u16(80).u8('a')},
         {"file index cut", new FileParamC(), Bytes().u32(0x8000).u32(1).u32(28).u16(1)},
@@ -256,18 +281,42 @@
     // A keyed float parameter whose track stores a second settings chunk of no channels after its keys:
     // accepted, it would save keys wider than the track and never load again.
     const auto key = [](int32_t time, float value) {
-        return Bytes().u8(1).u8(1).f32(value).i32(time).u8(4).f32(0).f32(0).f32(0).f32(0).f32(0);
-    };
-    const Bytes track = Bytes()
+        return Bytes().u8(1).u8(1).f32(value).i32(time).u8(4)
+            .f32(0.125f).f32(0.25f).f32(0.5f).f32(-0.5f).f32(0.75f);
+    };
+    const auto stored = [](const Bytes& track) {
+        return Bytes()
+            .chunk(0x1000, 1, Bytes().u32(0x780).i32(60).append(track))
+            .chunk(0x3000, 1, Bytes().f32(2).f32(0.1f).f32(-5).f32(5))
+            .data;
+    };
+    const Bytes sound = Bytes()
                             .chunk(0x1000, 1, Bytes().u8(1).u8(2).u8(1).u8(1))
                             .chunk(0x2000, 1, key(0, 0))
-                            .chunk(0x2000, 1, key(100, 4))
-                            .chunk(0x1000, 1, Bytes().u8(0).u8(0).u8(0).u8(0));
-    const Bytes stored = Bytes()
-                             .chunk(0x1000, 1, Bytes().u32(0x780).i32(60).append(track))
-                             .chunk(0x3000, 1, Bytes().f32(2).f32(0.1f).f32(-5).f32(5));
+                            .chunk(0x2000, 1, key(100, 4));
+
+    // Without the second settings chunk the same document loads, every key field in its place.
+    FloatParamC accepted;
+    EXPECT_EQ(load_body(&accepted, stored(sound)), 0);
+    ASSERT_EQ(accepted.get_track()->get_key_count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        TrackKeyC* loaded = accepted.get_track()->get_key(i);
+        float value = -1;
+        loaded->get_values(&value);
+        EXPECT_FLOAT_EQ(value, i * 4.0f);
+        EXPECT_EQ(loaded->get_time(), i * 100);
+        EXPECT_EQ(loaded->get_flags(), 4u);
+        EXPECT_FLOAT_EQ(loaded->get_ease_in(), 0.125f);
+        EXPECT_FLOAT_EQ(loaded->get_ease_out(), 0.25f);
+        EXPECT_FLOAT_EQ(loaded->get_tension(), 0.5f);
+        EXPECT_FLOAT_EQ(loaded->get_continuity(), -0.5f);
+        EXPECT_FLOAT_EQ(loaded->get_bias(), 0.75f);
+    }
+    EXPECT_EQ(save_body(&accepted), stored(sound));
+
+    const Bytes damaged = Bytes().append(sound).chunk(0x1000, 1, Bytes().u8(0).u8(0).u8(0).u8(0));
     FloatParamC param;
-    EXPECT_EQ(load_body(&param, stored.data), 5);
+    EXPECT_EQ(load_body(&param, stored(damaged)), 5);
 }
 
 TEST(ParamChunks, TrackStoredWithMoreChannelsThanTheTypeStaysInBounds)
